The ZX Evolution panel relies on facts that nothing checks. Its palette type list is whatever lies between two enum values, so a type inserted there later would be offered unnoticed, while the types open to hand editing are named separately. The eight engines are matched to the 4-row or 16-row panel one call at a time, so an x8 engine among the x4 ones compiles. Please describe the palette families in one place, and make a type inserted between them, or an engine listed with the wrong depth, stop the build. Users should see no difference.

The panel holds two kinds of knowledge that are only implied. The first is which palette types belong to ZX Evolution. AfterConstruction fills CustomPaletteCombo by counting from ptEvoEGA to ptVideoDAC inclusive, so the list is whatever the enum happens to contain in that span. CanEditPalette then names ptEvoEGA and ptPentevo again on its own. Nothing connects these two places, and nothing in the loop says that the span consists of three groups.

The second is which engine gets which panel. The registration function makes eight separate calls, each pairing an engine class with &MakePanel4 or &MakePanel8. The only guide is the x4 or x8 at the end of the class name. Passing &MakePanel4 with TCvZxEvolution320x200x8Engine compiles and would give a 256-colour mode a strip of 4 rows instead of 16, and someone would have to open that panel to notice.

For the palette types I want a small table of families: the first type, how many consecutive types follow from it, and whether its first type is open to hand editing. The writers' header describes 77 to 80 as the EGA sets, 81 to 84 as the Pentevo sets and 85 as the video DAC, which gives counts of 4, 4 and 1. Listing all nine enumerators one by one would be the other obvious form, but the grouping is what matters here, and hand editing applies to the first type of a family, so a row per family says more with less.

Counts bring their own risk, because a wrong count would skip a type or add one twice. A static_assert on the table therefore requires each family to end exactly where the next one begins. If somebody inserts an enumerator between ptEvoEGA and ptPentevo, the first family's sum no longer reaches ptPentevo and the build stops, whereas the present loop would simply offer the new type. The assertion does not notice two changes that cancel out, such as one type removed and another inserted inside the same family, but it covers the ordinary slip. It also rests on ptPentevo being the first Pentevo type, probably 81. The header's remark that only the four-level EGA and Pentevo sets are picked by hand supports that, and the compiler settles it in any case.

For registration, the header that declares the panels already offers CvMakeEngineUI<T>, which does exactly what MakePanel4 and MakePanel8 do: it calls CvCreateEngineUI for the class and returns the result as a TCvDestEngineUI*. I can use it directly and replace both wrappers with one template that takes the panel class, the engine that defines the depth, and the other sizes. In the writers' header every x4 engine for the larger sizes derives from TCvZxEvolution256x192x4Engine, and every x8 one from TCvZxEvolution256x192x8Engine, so std::is_base_of_v is a natural check that all engines in one call share a depth.

That check has a limit worth stating. It proves that the engines of one call belong together, not that the panel named first suits them, so swapping the two panel classes between the calls would still compile. Tying a panel to a depth at compile time would need a constant on the engine classes, because GetMaxColors and GetBitsPerPixel are virtual member functions. That belongs in another header, and with only two calls left the pairing is easy to read.

Three examples show that the results stay the same. For type 77, ptEvoEGA, CanEditPalette returns true today through the first comparison, and it will return true from the first row of the table. For type 78 neither present comparison matches, so the answer is false; in the table 78 is no family's First, so the loop finds nothing and the answer is again false. Type 85 does match the third row's First, but that row's HandEditing is false, so it stays closed to editing as it is now.

Order matters in both places. The nested loop adds 77 to 80, then 81 to 84, then 85, which is the sequence the single loop produces. SetPaletteType still runs after the combo is filled, so the current type is present when it is selected. In the registration, the depth engine goes first and a comma fold evaluates the rest from left to right, so the engines are still registered as four x4 classes and then four x8 classes, each in the order 256x192, 320x200, 320x240, 360x288.

The compile-time rules need no runtime test, but the behaviour around them deserves one. A test should pin the nine combo entries in order, check that CanEditPalette is true for ptEvoEGA and ptPentevo and false for the other seven types, and check that each of the eight engine classes yields a panel whose GetPaletteRows is 4 for the x4 modes and 16 for the x8 modes. That last check also covers the swapped-panel case that the template cannot see.

@@ -7,8 +7,32 @@
  */
 #include "platforms/zx/CvSavePlatformZXEvolutionUI.h"
 
+#include <type_traits>
+
 #include "core/CvPaletteRGB.h"
 #include "platforms/zx/CvSavePlatformZXEvolution.h"
+
+namespace {
+
+// One family of level sets: Count palette types with consecutive enum values, starting at First.
+// HandEditing opens the family's First type, and no other, to picking by hand.
+struct TZxEvolutionPaletteFamily {
+  TCvPaletteType First;
+  int32_t Count;
+  bool HandEditing;
+};
+
+// The families in the order the type list shows them.
+constexpr TZxEvolutionPaletteFamily PaletteFamilies[] = {
+    {TCvPaletteType::ptEvoEGA, 4, true},
+    {TCvPaletteType::ptPentevo, 4, true},
+    {TCvPaletteType::ptVideoDAC, 1, false},
+};
+static_assert(int32_t(PaletteFamilies[0].First) + PaletteFamilies[0].Count == int32_t(PaletteFamilies[1].First) &&
+                  int32_t(PaletteFamilies[1].First) + PaletteFamilies[1].Count == int32_t(PaletteFamilies[2].First),
+              "Each ZX Evolution palette family must end where the next one begins");
+
+}  // namespace
 
 TCvZxEvolutionEngineUI::TCvZxEvolutionEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
     : TCvDestEngineUIEx(AOwner, AOptions) {}
@@ -20,10 +44,11 @@
   CreatePositionControls({TCvPixelAspect::pa5x6, TCvPixelAspect::pa1x1}, false);
   CreatePaletteSeparator();
   CreateCustomPaletteControls();
-  // Every type whose enum value lies from ptEvoEGA to ptVideoDAC inclusive is offered, so this
-  // list follows the enum's order; the combo must already exist from the line above.
-  for (int32_t type = int32_t(TCvPaletteType::ptEvoEGA); type <= int32_t(TCvPaletteType::ptVideoDAC); ++type)
-    CustomPaletteCombo->AddPaletteType(static_cast<TCvPaletteType>(type));
+  // The types are offered family by family, each in the enum's order; the combo must already
+  // exist from the line above.
+  for (const TZxEvolutionPaletteFamily& family : PaletteFamilies)
+    for (int32_t i = 0; i < family.Count; ++i)
+      CustomPaletteCombo->AddPaletteType(static_cast<TCvPaletteType>(int32_t(family.First) + i));
   CustomPaletteCombo->SetPaletteType(Options()->PaletteType());
   CreateModeControls(ModeBit(TCvPaletteMode::pmBlackWhite) | ModeBit(TCvPaletteMode::pmGray) |
                      ModeBit(TCvPaletteMode::pmColor) | ModeBit(TCvPaletteMode::pmCustom));
@@ -46,7 +71,9 @@
 
 bool TCvZxEvolutionEngineUI::CanEditPalette() const {
   const TCvPaletteType type = Options()->PaletteType();
-  return type == TCvPaletteType::ptEvoEGA || type == TCvPaletteType::ptPentevo;
+  for (const TZxEvolutionPaletteFamily& family : PaletteFamilies)
+    if (family.HandEditing && family.First == type) return true;
+  return false;
 }
 
 void TCvZxEvolutionEngineUI::EditPalette(TCvPalette256& APalette, int32_t) {
@@ -58,12 +85,13 @@
 
 namespace {
 
-TCvDestEngineUI* MakePanel4(QWidget* AOwner, TCvDestEngineOptions* AOptions) {
-  return CvCreateEngineUI<TCvZxEvolution4EngineUI>(AOwner, AOptions);
-}
-
-TCvDestEngineUI* MakePanel8(QWidget* AOwner, TCvDestEngineOptions* AOptions) {
-  return CvCreateEngineUI<TCvZxEvolution8EngineUI>(AOwner, AOptions);
+// Files TPanel under TDepthEngine and then under the other sizes of the same pixel depth, in the
+// order given. The other sizes derive from TDepthEngine, so an engine of another depth is refused.
+template <class TPanel, class TDepthEngine, class... TSizeEngines>
+void RegisterPanel() {
+  static_assert((std::is_base_of_v<TDepthEngine, TSizeEngines> && ...), "An engine of another pixel depth");
+  RegisterDestEngineUI(CvEngineClass<TDepthEngine>(), &CvMakeEngineUI<TPanel>);
+  (RegisterDestEngineUI(CvEngineClass<TSizeEngines>(), &CvMakeEngineUI<TPanel>), ...);
 }
 
 }  // namespace
@@ -72,12 +100,8 @@
 // 16-row one.
 void RegisterZxEvolutionDestEngineUIs() {
   using namespace CvSavePlatformZxEvolution;
-  RegisterDestEngineUI(CvEngineClass<TCvZxEvolution256x192x4Engine>(), &MakePanel4);
-  RegisterDestEngineUI(CvEngineClass<TCvZxEvolution320x200x4Engine>(), &MakePanel4);
-  RegisterDestEngineUI(CvEngineClass<TCvZxEvolution320x240x4Engine>(), &MakePanel4);
-  RegisterDestEngineUI(CvEngineClass<TCvZxEvolution360x288x4Engine>(), &MakePanel4);
-  RegisterDestEngineUI(CvEngineClass<TCvZxEvolution256x192x8Engine>(), &MakePanel8);
-  RegisterDestEngineUI(CvEngineClass<TCvZxEvolution320x200x8Engine>(), &MakePanel8);
-  RegisterDestEngineUI(CvEngineClass<TCvZxEvolution320x240x8Engine>(), &MakePanel8);
-  RegisterDestEngineUI(CvEngineClass<TCvZxEvolution360x288x8Engine>(), &MakePanel8);
+  RegisterPanel<TCvZxEvolution4EngineUI, TCvZxEvolution256x192x4Engine, TCvZxEvolution320x200x4Engine,
+                TCvZxEvolution320x240x4Engine, TCvZxEvolution360x288x4Engine>();
+  RegisterPanel<TCvZxEvolution8EngineUI, TCvZxEvolution256x192x8Engine, TCvZxEvolution320x200x8Engine,
+                TCvZxEvolution320x240x8Engine, TCvZxEvolution360x288x8Engine>();
 }
